The tests for the SDL window system's message queue push just one mouse button event, a press of the right button, and one keyboard event, a key press. A mix-up between buttons, a lost release, or a controller event swallowed on its way to the input devices would pass unnoticed. We want the tests to pin down which message the press and the release of the left, middle and right buttons become, with their position. They should also show that key presses, key releases, controller axis motion and controller button events give no message and stay in SDL's queue, and that a waiting key press keeps its key.

The window system has two duties towards SDL's event queue. It takes window, mouse and quit events out and turns them into window messages, and it leaves keyboard and controller events where they are, because the input devices read those from SDL themselves. A mistake on either side is quiet: a wrong button mapping simply sends the wrong message, and an event taken by mistake just never reaches the input code.

The present test touches both duties, but with one sample each. It pushes an SDL_KEYDOWN for SDL_SCANCODE_A and an SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT at 12, 34. After taking all messages it expects the position 12, 34 on messages[3], and one event left between SDL_KEYDOWN and SDL_KEYUP. The left and middle buttons, the releases, and controller events do not occur.

The window message enumeration has separate values for the press and the release of each of the three buttons, so there are six pairs of SDL event and message to check. If the left and middle buttons were exchanged, or if a release were reported as a press, the present checks would still hold, since they see a right press alone. The left button is the one a user presses most, so I want it covered first of all.

The six pairs differ only in the event type, the button and the expected message, so a table fits better than six copied blocks. The existing block needs six lines to push one mouse event, and repeating that would hide the part that matters. I therefore add a small helper, PushMouseButton, which fills an SDL_Event and pushes it, and I use it for the existing right press as well. A second helper, TakeAllMessages, holds the loop that empties the queue, because both the old test and the table need it.

I could add the six events to the existing sequence and raise its expected count of 4 messages. I decide against that because the sequence checks by index and mixes sources: a posted WINDOW_MSG_SIZE comes first, then two closes, then the mouse message. The SDL_QUIT is pushed after the right press, yet the mouse message is still the last one, so the order of the messages is not simply the order of pushing. A table that pushes one event and then empties the queue does not depend on any ordering between kinds of event.

For each row the table expects exactly one message, then its type, then its position. Take the row with SDL_MOUSEBUTTONUP and SDL_BUTTON_LEFT, pushed at 56, 78. The expected result is one message of type WINDOW_MSG_LBUTTONUP with x 56 and y 78. Under the present lines no such event is pushed, so a window system that dropped it or called it WINDOW_MSG_LBUTTONDOWN would still pass. With the table, the first fault fails on the count and the second on the type.

One detail of the helper deserves care. SDL carries a click count in the button event, and the window messages include a separate WINDOW_MSG_LBUTTONDBLCLK. The present block leaves clicks at zero, which SDL would hardly report for a real press. The helper sets it to 1, so that a left press in the table is plainly a single click and the expected WINDOW_MSG_LBUTTONDOWN is not in doubt. For the right press in the older test this should make no difference, because no message type exists for a right double click.

The other duty needs the reverse check: an event goes in, no message comes out, and the event is still there. I add a loop over SDL_KEYDOWN, SDL_KEYUP, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. For each type it pushes an event, expects TakeMessage to return false, and then expects SDL_PeepEvents to get one event of exactly that type. Take SDL_CONTROLLERBUTTONDOWN: if the window system took it and ignored it, TakeMessage would still return false, and only the look into SDL's queue would reveal the loss. That is why both checks are needed.

Because SDL_PeepEvents is called with SDL_GETEVENT, it removes what it finds, so each round of that loop starts with an empty queue again. The type is given as both the lower and the upper bound, so a leftover of another type cannot stand in for the one expected. No controller has to be attached, since the events are pushed directly into SDL's queue and the test opens no device.

The existing key check can also say more. It counts one event in the keyboard range but does not look at what it got. I add a comparison of its scancode with SDL_SCANCODE_A, which is the key that was pushed. The count becomes an ASSERT_EQ, because key has no defined content when nothing was taken, and reading its scancode then would be meaningless.

Both new tests run on the dummy video driver through ScopedEnv, just as the existing one does, so they need no display. They assert Usable before pushing anything, so a machine where SDL's video does not start fails with that reason and not with a row of missing messages. The rows and the event types are written into the failure output, because a bare mismatch of numbers inside a loop would not tell which case failed.

The comment at the top says that the queue turns SDL's events into window messages. That is too broad for what the tests show, since keyboard and controller events are deliberately left alone. I reword it to name the window, mouse and quit events and to say that the others named there stay for the input devices. The window system itself needs no change, as its declared contract already describes all of this behaviour.

@@ -1,5 +1,6 @@
 // The SDL window system on SDL's headless video drivers: no window opens, but its queue turns
-// SDL's events into window messages.
+// SDL's window, mouse and quit events into window messages and leaves keyboard and controller
+// events for the input devices.
 #include "platform/SdlWindowSystem.h"
 #include "support/ScopedEnv.h"
 
@@ -12,6 +13,27 @@
 {
 
 using namespace platform;
+
+// Puts the press or the release of a mouse button, a single click, in SDL's queue.
+void PushMouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+std::vector<WindowMessage> TakeAllMessages(SdlWindowSystem& windows)
+{
+    std::vector<WindowMessage> messages;
+    WindowMessage message;
+    while (windows.TakeMessage(message))
+        messages.push_back(message);
+    return messages;
+}
 
 TEST(SdlWindowSystem, HeadlessDriversAreTold)
 {
@@ -104,6 +126,38 @@
     EXPECT_NE(windows.Failure().find("the window could not be made ("), std::string::npos) << windows.Failure();
 }
 
+struct MouseButtonCase
+{
+    Uint32 type;
+    Uint8 button;
+    WindowMessageType message;
+};
+
+TEST(SdlWindowSystem, EachMouseButtonHasItsOwnPressAndReleaseMessage)
+{
+    const MouseButtonCase cases[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, WINDOW_MSG_LBUTTONDOWN},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, WINDOW_MSG_LBUTTONUP},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, WINDOW_MSG_MBUTTONDOWN},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, WINDOW_MSG_MBUTTONUP},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, WINDOW_MSG_RBUTTONDOWN},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, WINDOW_MSG_RBUTTONUP},
+    };
+    test::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    SdlWindowSystem windows;
+    ASSERT_TRUE(windows.Usable());
+    for (const MouseButtonCase& each : cases)
+    {
+        const std::string label = "event " + std::to_string(each.type) + " button " + std::to_string(each.button);
+        PushMouseButton(each.type, each.button, 56, 78);
+        const std::vector<WindowMessage> messages = TakeAllMessages(windows);
+        ASSERT_EQ(messages.size(), 1u) << label;
+        EXPECT_EQ(messages[0].type, each.message) << label;
+        EXPECT_EQ(messages[0].x, 56) << label;
+        EXPECT_EQ(messages[0].y, 78) << label;
+    }
+}
+
 TEST(SdlWindowSystem, WindowMouseAndQuitEventsBecomeMessagesAndKeysStayForTheInput)
 {
     test::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
@@ -117,21 +171,13 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.scancode = SDL_SCANCODE_A;
     SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    event.button.x = 12;
-    event.button.y = 34;
-    SDL_PushEvent(&event);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34);
     event = SDL_Event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
     windows.PostMessage({WINDOW_MSG_SIZE, SDL_MAIN_WINDOW, 0, 0, 0});
 
-    std::vector<WindowMessage> messages;
-    WindowMessage message;
-    while (windows.TakeMessage(message))
-        messages.push_back(message);
+    const std::vector<WindowMessage> messages = TakeAllMessages(windows);
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].type, WINDOW_MSG_SIZE);
     // Closing the window and SDL's quit are both the desktop's close.
@@ -141,7 +187,28 @@
     EXPECT_EQ(messages[3].x, 12);
     EXPECT_EQ(messages[3].y, 34);
     SDL_Event key;
-    EXPECT_EQ(SDL_PeepEvents(&key, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP), 1);
+    ASSERT_EQ(SDL_PeepEvents(&key, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP), 1);
+    EXPECT_EQ(key.key.keysym.scancode, SDL_SCANCODE_A);
+}
+
+// The input devices read these from SDL's queue themselves: taking messages must neither
+// turn them into one nor drop them.
+TEST(SdlWindowSystem, KeyboardAndControllerEventsGiveNoMessageAndStayInTheQueue)
+{
+    test::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    SdlWindowSystem windows;
+    ASSERT_TRUE(windows.Usable());
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN,
+                              SDL_CONTROLLERBUTTONUP})
+    {
+        SDL_Event event{};
+        event.type = type;
+        SDL_PushEvent(&event);
+        WindowMessage message;
+        EXPECT_FALSE(windows.TakeMessage(message)) << "event " << type;
+        SDL_Event kept;
+        EXPECT_EQ(SDL_PeepEvents(&kept, 1, SDL_GETEVENT, type, type), 1) << "event " << type;
+    }
 }
 
 } // namespace
